Several actions on the main window replace whole columns, and what stood there is gone for good. This happens with the four clear buttons, the copies from column 3 to 1 and 4 to 2, the swap, the random data, the example, and running an operation. One wrong click can cost a long typed or pasted series.

The user should be able to take back the last such actions one after another, and redo them, by keyboard and from the context menu of the push buttons concerned. An action that changed several columns should come back as one step. Memory use must stay bounded.

The handlers here treat the columns as something to overwrite. `SpalteLeeren` calls `clear()` on the column, `Button1Click` puts the text of `Memo3` into `Memo1`, and `Button17Click` clears `Memo1` and `Memo2` before it draws random data. None of them keeps the previous text for the user. The column editor does have its own undo, but it works on typing: `setPlainText` takes its text as new content without undo steps, and `clear()` is `setPlainText` with an empty string. Ctrl+Z therefore does not help after any of these clicks.

The undo belongs in this file, because only the handlers know what counts as one action. The swap writes two columns, the example writes into an emptied set of four, and an operation may touch any of them. If each editor remembered its own replacement, the user would have to visit several columns to take back one click, and could end up with half a swap.

So I record steps at the level of the window. A `TSpaltenschritt` has a name and the texts of the columns that one action changed. `TSpaltenverlauf` keeps two stacks of such steps, one for going back and one for going forward. Going back exchanges the stored text with the text now in the column and moves the step to the other stack. Going forward is the same exchange in the other direction, so one function, `Umstellen`, serves both.

The exchange also covers typing that happens between two actions. Suppose the user clears column 1, types new values and then goes back. The old series returns, and the typed values are now in the step on the forward stack. If I stored only the state before the action and had no way forward, going back would itself destroy data, which is the very fault I want to remove.

To record a step, each handler creates a `TSpaltensicherung` with a name and the column numbers it may write. The constructor reads those columns, and the destructor compares them with their present text. Columns that are unchanged are dropped, and a step without columns is not stored. Clearing an empty column or running an operation that only produces a message therefore leaves no dead step that appears to do nothing when taken back.

I prefer the scope object to an explicit call at the end of each handler because of the error paths. `OperationAnwenden` writes back the lines that exist when the operation throws and raises the error afterwards. `BitBtn1Click` returns early when `DateienEinlesen` gives false. A destructor covers both exits. It must not throw, though, and it allocates strings, so it catches everything and gives up the step. A missing step is better than ending the program.

`BitBtn1Click` needs its own scope at the very top, and not only the one in `OperationAnwenden`. With the file option ticked, `DateienEinlesen` replaces columns 1 and 2 before the operation runs. If only the operation were recorded, going back would show the file's contents instead of what the user had typed. `OperationAnwenden` keeps a scope as well, because the code for dropped files calls it directly. When both are active, `Offen` lets only the outer one record, so a click on the button gives one step.

A simple example is column 1 holding the lines 5, 6 and 7 when the user presses its clear button. Under the present lines the column is empty afterwards, and the three numbers exist nowhere else unless the user copied them. With the history, the destructor finds the text changed and stores "5\n6\n7" for column 1 under the name "Spalte 1 leeren". Ctrl+Alt+Z puts the three lines back, and Ctrl+Alt+Y empties the column again.

The swap shows the case of two columns. With 1 in column 1 and 2 in column 2, the click leaves 2 and 1, and the step holds the text "1" for column 1 and "2" for column 2. One press restores both. Today a second click on the swap button also restores them, but only while nothing else has happened to the columns. `Memo5` still serves as the swap's buffer, and I leave it alone, since a single hidden field could not hold a series of steps anyway.

No other file changes with this one, so I cannot give `TForm1` a new member. `TSpaltenverlauf` is therefore a `QObject` child of the window, created in `FormCreate` and found again by its object name. It declares no signals or slots and so needs no `Q_OBJECT`, and the cast in `Von` is safe because only this class sets that name on a direct child. A file-level variable would be shorter, but tests may build more than one window, and their histories must not mix. If no history exists yet, the scope object does nothing.

For the user there are two actions, each with a shortcut. Ctrl+Alt+Z and Ctrl+Alt+Y stay apart from Ctrl+Z and Ctrl+Y, which belong to the column editor. The same actions appear in the context menu of the push buttons that replace columns, and their text names the step, such as "Rückgängig: Zufallsdaten". The swap button is a `QToolButton`, which treats added actions as a menu of its own and may draw an arrow for it, so I leave it out. Its steps are still reachable through the shortcuts and the other buttons' menus.

Columns can have a million lines, so the history needs a limit. I keep at most 20 steps and about 32 million characters of stored text, counted from the newest step backwards. The newest step always stays, even when it exceeds the character limit by itself, because it is the one the user most likely wants. The price per click is reading the affected columns twice, which is reasonable for an explicit action. `Umstellen` shows the wait cursor while it exchanges the texts.

Some things deliberately stay outside a step. After `BeispielEinfuellen` is taken back, the four columns return, but the chosen operation and the ticked box remain as the example set them. Output files written with the file option are not touched either. The line counts on the clear buttons should follow by themselves, since `setPlainText` presumably reports the change to the memo handlers as it does for every other write, though that connection is worth checking.

A test should clear a filled column, trigger the first action and expect the exact old text, then trigger the second and expect an empty column. It should also check that the swap and the example come back in one step, that clearing an empty column leaves the action disabled, and that a new action empties the forward stack. A run with the file option should restore what stood in columns 1 and 2 before the files were read. Finally, after 21 recorded clicks only 20 steps should be available.

@@ -17,11 +17,13 @@
 #include "core/Zeilen.h"
 #include "operations/Dispatcher.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,12 +31,170 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A column and the text that going back or forward puts into it.
+struct TSpaltenstand {
+  int Nummer = 1;
+  QString Text;
+};
+
+// One action that replaced whole columns: its name for the menu and the columns it changed.
+struct TSpaltenschritt {
+  QString Name;
+  std::vector<TSpaltenstand> Spalten;
+
+  qsizetype Zeichen() const {
+    qsizetype summe = 0;
+    for (const TSpaltenstand& stand : Spalten) summe += stand.Text.size();
+    return summe;
+  }
+};
+
+// Limits of the history. The newest step is kept even when it alone exceeds MeisteZeichen.
+constexpr std::size_t MeisteSchritte = 20;
+constexpr qsizetype MeisteZeichen = 32 * 1024 * 1024;
+
+// The replaced columns of one main window, to go back and forward. It is a child of the window
+// and is found by its object name. The editors' own undo covers typing only, because
+// setPlainText starts them afresh.
+class TSpaltenverlauf : public QObject {
+public:
+  TSpaltenverlauf(TForm1& form, TMeldungen& meldungen)
+      : QObject(&form), form_(form), zurueckAktion_(new QAction(this)), vorAktion_(new QAction(this)) {
+    setObjectName(Objektname());
+    zurueckAktion_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Z")));
+    vorAktion_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Y")));
+    Verbinde(meldungen, zurueckAktion_, &QAction::triggered, this, &TSpaltenverlauf::Zurueck);
+    Verbinde(meldungen, vorAktion_, &QAction::triggered, this, &TSpaltenverlauf::Vor);
+    form.addAction(zurueckAktion_);
+    form.addAction(vorAktion_);
+    // The swap button is left out: a QToolButton takes added actions for a menu of its own.
+    for (QPushButton* knopf : {form.Button1, form.Button16, form.Button2, form.Button3, form.Button4, form.Button5,
+                               form.Button17, form.BitBtn1}) {
+      knopf->addAction(zurueckAktion_);
+      knopf->addAction(vorAktion_);
+      knopf->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    Anzeigen();
+  }
+
+  // The history of the window, nullptr before FormCreate.
+  static TSpaltenverlauf* Von(const TForm1& form) {
+    return static_cast<TSpaltenverlauf*>(form.findChild<QObject*>(Objektname(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A new step ends the way forward.
+  void Aufnehmen(TSpaltenschritt schritt) {
+    zurueck_.push_back(std::move(schritt));
+    vor_.clear();
+    Kuerzen();
+    Anzeigen();
+  }
+
+  // An action is being recorded; actions inside it belong to its step.
+  bool Offen = false;
+
+private:
+  static QString Objektname() { return QStringLiteral("Spaltenverlauf"); }
+
+  void Zurueck() { Umstellen(zurueck_, vor_); }
+  void Vor() { Umstellen(vor_, zurueck_); }
+
+  // Exchanges the stored texts with those in the columns, so that the step then leads the other
+  // way and text typed in the meantime is not lost.
+  void Umstellen(std::vector<TSpaltenschritt>& von, std::vector<TSpaltenschritt>& nach) {
+    if (von.empty()) return;
+    const TWartecursor warten;
+    for (TSpaltenstand& stand : von.back().Spalten) {
+      TSpaltenfeld* feld = form_.Spalte(stand.Nummer);
+      QString jetzt = feld->toPlainText();
+      feld->setPlainText(stand.Text);
+      stand.Text = std::move(jetzt);
+    }
+    nach.push_back(std::move(von.back()));
+    von.pop_back();
+    Anzeigen();
+  }
+
+  // Drops the oldest steps beyond the limits.
+  void Kuerzen() {
+    std::size_t behalten = 0;
+    qsizetype zeichen = 0;
+    for (auto schritt = zurueck_.rbegin(); schritt != zurueck_.rend() && behalten < MeisteSchritte; ++schritt) {
+      zeichen += schritt->Zeichen();
+      if (behalten > 0 && zeichen > MeisteZeichen) break;
+      ++behalten;
+    }
+    zurueck_.erase(zurueck_.begin(), zurueck_.end() - static_cast<std::ptrdiff_t>(behalten));
+  }
+
+  void Anzeigen() {
+    Beschriften(zurueckAktion_, QStringLiteral("Rückgängig"), zurueck_);
+    Beschriften(vorAktion_, QStringLiteral("Wiederholen"), vor_);
+  }
+
+  static void Beschriften(QAction* aktion, QString text, const std::vector<TSpaltenschritt>& schritte) {
+    if (!schritte.empty()) {
+      text += QStringLiteral(": ");
+      text += schritte.back().Name;
+    }
+    aktion->setText(text);
+    aktion->setEnabled(!schritte.empty());
+  }
+
+  TForm1& form_;
+  QAction* zurueckAktion_;
+  QAction* vorAktion_;
+  std::vector<TSpaltenschritt> zurueck_; // the newest step last
+  std::vector<TSpaltenschritt> vor_;
+};
+
+// Records what its scope does to the given columns as one step, also when an exception leaves
+// the scope. Inside another recording it does nothing.
+class TSpaltensicherung {
+public:
+  TSpaltensicherung(TForm1& form, const QString& name, std::initializer_list<int> spalten)
+      : form_(form), verlauf_(TSpaltenverlauf::Von(form)) {
+    if (verlauf_ && verlauf_->Offen) verlauf_ = nullptr;
+    if (!verlauf_) return;
+    schritt_.Name = name;
+    for (int nummer : spalten) schritt_.Spalten.push_back({nummer, form.Spalte(nummer)->toPlainText()});
+    verlauf_->Offen = true;
+  }
+  ~TSpaltensicherung() {
+    if (!verlauf_) return;
+    verlauf_->Offen = false;
+    try {
+      std::erase_if(schritt_.Spalten, [&](const TSpaltenstand& stand) {
+        return form_.Spalte(stand.Nummer)->toPlainText() == stand.Text;
+      });
+      if (!schritt_.Spalten.empty()) verlauf_->Aufnehmen(std::move(schritt_));
+    } catch (...) {
+      // Without memory for it the step is given up; the action itself has been done.
+    }
+  }
+  TSpaltensicherung(const TSpaltensicherung&) = delete;
+  TSpaltensicherung& operator=(const TSpaltensicherung&) = delete;
+
+private:
+  TForm1& form_;
+  TSpaltenverlauf* verlauf_; // nullptr: nothing to record
+  TSpaltenschritt schritt_;
+};
+
+} // namespace
 
 // Einrichten fills the operation list before the data folder is asked for. The folder call runs
-// inside Bewacht with the application's messages object.
+// inside Bewacht with the application's messages object. The window owns the column history.
 void TForm1::FormCreate() {
   Einrichten();
+  new TSpaltenverlauf(*this, anwendung_.Meldungen());
   Bewacht(anwendung_.Meldungen(), [&] { anwendung_.Datenordner(); });
 }
 
@@ -117,6 +277,7 @@
 void TForm1::BeispielVerbergen() { Label9->hide(); }
 
 void TForm1::BeispielEinfuellen() {
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Beispiel einfüllen"), {1, 2, 3, 4});
   for (int k = 1; k <= 4; ++k) Spalte(k)->clear();
   Memo1->setPlainText(QStringLiteral("7,3\n38\n-3\n25"));
   Memo2->setPlainText(QStringLiteral("2\n4\n1\n3"));
@@ -137,6 +298,8 @@
 // The model is a by-value parameter, so callers move theirs in. Only columns flagged in Geaendert
 // reach the widgets, and they do so even when the operation threw.
 void TForm1::OperationAnwenden(const TOperation& op, TSpaltenModell modell) {
+  // Records the step for callers that have not opened one themselves.
+  const TSpaltensicherung sicherung(*this, AusUtf8(Operationsnamen(op.Art)), {1, 2, 3, 4});
   std::exception_ptr fehler; // shown after the lines written so far are in the columns
   {
     // The wait cursor covers the run and the write-back into the widgets. It ends before any
@@ -158,6 +321,9 @@
 }
 
 void TForm1::BitBtn1Click() {
+  // Reading the input files and running the operation are one step, so that going back gives the
+  // columns as they were before the click.
+  const TSpaltensicherung sicherung(*this, AusUtf8(Operationsnamen(GewaehlteOperation())), {1, 2, 3, 4});
   // With the file option, the input files replace columns 1 and 2 first. A missing file for column
   // 1 stops here before anything runs.
   if (CheckBox2->isChecked() && !DateienEinlesen()) return;
@@ -200,10 +366,18 @@
   CheckBox3->setEnabled(CheckBox2->isChecked());
 }
 
-void TForm1::Button1Click() { Memo1->setPlainText(Memo3->toPlainText()); }
-void TForm1::Button16Click() { Memo2->setPlainText(Memo4->toPlainText()); }
+void TForm1::Button1Click() {
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Spalte 3 nach 1"), {1});
+  Memo1->setPlainText(Memo3->toPlainText());
+}
+
+void TForm1::Button16Click() {
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Spalte 4 nach 2"), {2});
+  Memo2->setPlainText(Memo4->toPlainText());
+}
 
 void TForm1::SpalteLeeren(int nummer) {
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Spalte %1 leeren").arg(nummer), {nummer});
   // The button text loses its line count. The trailing space matches the "Leeren n" form that
   // SpalteGeaendert writes.
   leeren_[nummer - 1]->setText(QStringLiteral("Leeren "));
@@ -257,6 +431,7 @@
   QRandomGenerator zufall(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
   // A range that came out empty or negative draws 0.
   const auto r = [&](int k) { return k > 0 ? static_cast<int>(zufall.bounded(k)) : 0; };
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Zufallsdaten"), {1, 2});
   Memo1->clear();
   Memo2->clear();
   // r(k) draws 0 to k-1, so n is 10 to 109 lines. A column's values lie from a to a + w - 1 plus a
@@ -285,6 +460,7 @@
 }
 
 void TForm1::SpeedButton4Click() {
+  const TSpaltensicherung sicherung(*this, QStringLiteral("Spalten 1 und 2 tauschen"), {1, 2});
   // The hidden Memo5 is the buffer for the swap; its previous text is overwritten with column 1.
   Memo5->setPlainText(Memo1->toPlainText());
   Memo1->setPlainText(Memo2->toPlainText());
